When a request fails, the response's error text often leaves out what is needed to find the cause. If redirects were followed, nothing says where they led, so "HTTP status 404" looks like an answer from the address the game asked for. If a transfer breaks off inside the body, the text does not reliably say how much had arrived.

A failure after redirects should give their number and the last address, without login details, query or fragment. A transfer broken off inside the body should give the bytes received, and the announced length if known. Other failure texts stay as they are.

A failed request leaves its reason in one string, the response's error buffer, and `perform` fills it at the end in one of two ways. If `rc` is not `CURLE_OK`, the buffer gets libcurl's own message, or `curl_easy_strerror(rc)` when `error` is empty. Otherwise, if `ok` is false, it gets "HTTP status " and the number. The body limit branch further up writes its own sentence with `job.maxBodySize`. None of the three says anything about the route the transfer took.

That matters because the handle probably follows redirects, which `configure` should confirm. A callback can read the requested URL through `getHttpRequest()->getUrl()`, but that is only the first address in the chain. When the final server answers 404, the response pairs that 404 with a URL that never produced it. Whoever reads the text then looks at the wrong server.

The second gap concerns transfers that die inside the body. Some libcurl messages carry a byte count, but others, such as the one for a connection reset, only name the socket error. A reset before the first body byte and a reset near the end of a large body then read the same, although they point to quite different causes.

libcurl already holds both facts when `curl_easy_perform` returns. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` describe the redirects, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. The received size is simply the size of the vector that `appendBody` fills. I therefore need no new callback and no extra state in `BodySink`; I only have to ask before the handle is destroyed, and `curl` is still alive wherever `perform` writes these texts.

One alternative is to give `HttpResponse` separate fields for the final address and the byte count. That would be cleaner for code that wants to act on the values, but it widens a public class for something that is diagnostic. `getErrorBuffer` is documented as the reason why the transfer failed, so this information belongs there, and callers that already display or record that text get the extra detail without any change.

I append the notes in parentheses after the existing text instead of rewriting it. Anything that looks for "HTTP status 404" at the start of the string still finds it. Both notes are empty strings when they have nothing to say, so a plain 404 without redirects keeps exactly its present text, and so does a refused connection without redirects. Only a comparison of the whole string for a redirected or partly received request would notice the difference.

Take a request that is redirected once and then answered with 404. `rc` is `CURLE_OK`, `status` is 404 and `ok` is false, so the present lines store "HTTP status 404". With the new lines, `failureText` takes its first branch and `redirectNote` adds " (1 redirect, last address ...)", where the dots stand for the scheme, host and path of the second address. With two hops the word becomes "redirects" and the number 2.

Now take a body announced as 5000 bytes whose connection is reset after 1200. The present lines store only libcurl's message, for example "Recv failure: Connection reset by peer". The new text is the same message followed by " (1200 of 5000 body bytes received)". If the server sends the body in chunks without a total, `announced` stays -1 and the note reads " (1200 body bytes received)". If the transfer was also redirected, the redirect note follows the progress note.

The address needs some care. A redirect target can carry a long signed query, and it may contain a user and password, neither of which belongs in a message meant for reading. I considered cutting the string at the first question mark or hash, but that leaves the user part in place. libcurl's URL API handles both: `shortAddress` parses the URL, clears the user, password, query and fragment, and asks for the rest. The parsed handle sits in a `unique_ptr` because the function has several exits, and the returned text is released with `curl_free` after it is copied.

`CURLU_NON_SUPPORT_SCHEME` is there because a redirect can point to a scheme that this libcurl build does not know, and that is precisely a case where the last address explains the failure. If parsing fails anyway, `shortAddress` returns an empty string and `redirectNote` gives the count alone. I prefer that to falling back to the raw URL, which would bring back the parts I have just decided to leave out.

The wording "last address" is deliberate. If libcurl rejects a redirect target before adopting it, the effective URL may still be the one that sent the redirect, while the count may already include the rejected hop. "Last address" remains accurate there, whereas "redirected to" would not. The count comes straight from libcurl, and I do not try to correct it.

The body limit branch gets the redirect note but not the progress note. The vector has just been emptied by the swap, so the received count would be gone, and the sentence already states the limit that was crossed. Knowing which server sent the oversized document is still useful. For the HTTP status branch I leave out progress as well, because the transfer itself finished with `CURLE_OK` and the body is complete.

One overlap is acceptable. When the overall time limit ends a transfer, libcurl's message probably contains its own byte count, so the number can appear twice. Suppressing the note for certain messages would mean matching libcurl's wording, which varies between versions. A uniform note is simpler and easier to rely on. The success path is untouched, since `failureText` runs only when `ok` is false and a successful response keeps its empty error buffer.

Tests should pin down a redirect to a 404, checking that the text starts with "HTTP status 404", contains "1 redirect" and the second path, and does not contain the query of the redirect target. A direct 404 should still give exactly "HTTP status 404". A server that announces more bytes than it sends and then closes should yield both numbers. One that breaks off a chunked body should yield only the received count. An oversized body behind a redirect should carry the limit sentence and the address together, with an empty body.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -30,6 +32,17 @@
     return bytes;
 }
 
+// How far a broken transfer got: " (1200 of 5000 body bytes received)", without the total when the
+// server announced none. "" when no byte of the body arrived.
+std::string progressNote(CURL* h, const BodySink& sink) {
+    if (sink.body->empty()) return "";
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string note = " (" + std::to_string(sink.body->size());
+    if (announced >= 0) note += " of " + std::to_string(announced);
+    return note + " body bytes received)";
+}
+
 // Called by libcurl while a transfer runs: non-zero aborts it (the client is shutting down).
 int abortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
@@ -37,8 +50,47 @@
 
 bool isFileUrl(const std::string& url) { return url.size() >= 5 && strncasecmp(url.c_str(), "file:", 5) == 0; }
 
+// An address as the error texts show it: scheme, host and path. Login details, query and fragment
+// are left out. "" when the address cannot be parsed.
+std::string shortAddress(const char* url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    if (!parts) return "";
+    // A redirect may name a scheme libcurl does not know; that is worth showing too.
+    if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parts.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+    std::string address(text);
+    curl_free(text);
+    return address;
+}
+
+// Where redirects led: " (2 redirects, last address ...)". "" when there were none: the request
+// itself then tells the address.
+std::string redirectNote(CURL* h) {
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return "";
+    std::string note = " (" + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    char* url = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+    std::string address = url ? shortAddress(url) : std::string();
+    if (!address.empty()) note += ", last address " + address;
+    return note + ")";
+}
+
 void postToDirector(std::function<void()> fn) {
     Director::getInstance()->getScheduler()->runOnMainThread(std::move(fn));
+}
+
+// Why a finished transfer counts as failed: libcurl's reason, or the status of a complete answer.
+// The notes come last, so the text still starts with the reason.
+std::string failureText(CURL* h, CURLcode rc, const char* error, long status, const BodySink& sink) {
+    if (rc == CURLE_OK) return "HTTP status " + std::to_string(status) + redirectNote(h);
+    std::string reason = error[0] ? error : curl_easy_strerror(rc);
+    return reason + progressNote(h, sink) + redirectNote(h);
 }
 }  // namespace
 
@@ -124,7 +176,8 @@
     if (sink.overflowed || rc == CURLE_FILESIZE_EXCEEDED) {
         // Nothing of a cut body is kept: it is not the document, and it may be large.
         std::vector<char>().swap(response->responseData());
-        response->setErrorBuffer("the body is longer than " + std::to_string(job.maxBodySize) + " bytes");
+        response->setErrorBuffer("the body is longer than " + std::to_string(job.maxBodySize) + " bytes" +
+                                 redirectNote(curl.get()));
         return response;
     }
     long status = 0;
@@ -132,8 +185,7 @@
     response->setResponseCode(status);
     bool ok = rc == CURLE_OK && (isFileUrl(job.request->getUrl()) || (status >= 200 && status < 300));
     response->setSucceed(ok);
-    if (rc != CURLE_OK) response->setErrorBuffer(error[0] ? error : curl_easy_strerror(rc));
-    else if (!ok) response->setErrorBuffer("HTTP status " + std::to_string(status));
+    if (!ok) response->setErrorBuffer(failureText(curl.get(), rc, error, status, sink));
     return response;
 }
 
